The life cycle tests leave holes around steps that do not happen. Several refused transitions are never tried, such as pausing an abandoned task or finishing a completed one, and where refusals are tried mostly only the error text is compared. A comment says a paused task may be abandoned directly, yet only finishing is checked. Please cover each transition from each state that refuses it, when a write fails, and when its workspace folder is gone, and check that stored tasks, events and checkpoints stay as they were. A regression here would silently damage task history.

The gap is easiest to see in the refusal table. Each `Case` holds an outcome and an error text, and the loop checks that the outcome failed and that its text matches. Nothing in the loop looks at the database. A transition that answered the right `INVALID_TASK_STATE` text but had already touched `updated_at` or appended an event would satisfy every check in that loop.

The table is also incomplete. There are four states and four transitions, and the refused pairs number ten: pause from `paused`, `completed` and `abandoned`; resume from `in_progress`, `completed` and `abandoned`; finish from `completed` and `abandoned`; abandon from `completed` and `abandoned`. The table tries six of them. The four left out are pause from `abandoned`, resume from `completed`, finish from `completed` and abandon from `abandoned`. The unknown id is tried for pause, and an empty id for finish, but neither resume nor abandon gets an id that does not exist.

The comment below the loop claims more than the code does. It says that a paused task finishes or is abandoned directly, and then only `with_db_finish_task` runs. Abandoning from `paused` is a legitimate path with its own checkpoint kind, so it deserves a check rather than a parenthesis. The task called `running` is still in progress at that point, so I can pause it and abandon it without creating another one.

To check that nothing changed, I want one value that describes the stored state and can be compared before and after. I add a small struct, `Stored`, to the fixture, with the task records of `ws_a` and `ws_b` and the counts of events and checkpoints, plus a defaulted comparison. `TaskRecord` already has `operator==`, so comparing whole records covers status, times, texts and `latest_checkpoint_id` together. For events and checkpoints a count is enough, because the danger here is an extra row.

The records could come from `with_db_list_tasks`, but that wrapper resolves the workspace first, and one of the tests deletes the workspace folder. `list_workspace_tasks` takes the workspace id and reads the rows on a connection that the caller holds, so the same helper still works when the folder is gone. I run it through the fixture's `run`, exactly as the row counts do.

The second helper, `take`, maps a `TaskTransition` to its `with_db_` wrapper without any text. The alternative is to spell out each wrapper call, with its differing number of `std::nullopt` arguments, in every new table. With `take`, a table row is a transition and a task id, which is what a reader needs to compare. The existing calls in the table stay as they are, because they already work and rewriting them would gain nothing.

In the refusal test I take the stored state just before the `Case` table is built. This position matters: the outcomes are evaluated while the vector is initialised, so a state taken after the table would already include any damage. After the loop one comparison covers all the refusals at once. If it fails, it does not say which case did the damage, but the failure itself is clear and the cases are few.

Consider pausing an abandoned task as an example. Under the present lines this call is never made, so any answer to it goes unnoticed. Under the new lines the expected text is "INVALID_TASK_STATE: Cannot pause task in 'abandoned' state (must be in_progress)", which is the same wording that the table already requires for pause from `completed`, with only the state changed. The other three new texts follow from their neighbours in the same way.

The refused resume of the first task while the third runs has a similar weakness. At present only the status of the first task is read back, and it must be `paused`. I take the stored state before that call and compare it after, which also covers the third task, the journal and the checkpoints. The status check stays, because it states the intended result in plain words.

A failed write is a different kind of failure from a refusal. The header of the life cycle promises that a failure after the transaction began leaves none of it behind. Finish and abandon write both an event and a checkpoint, so they can fail at either table, and they can start from `in_progress` or from `paused`. The new test therefore runs ten cases: pause and resume with refused events, and finish and abandon from both states with each table refused in turn. Another test probably covers a few of these combinations already, but only a table makes it obvious that each transition is included.

For those ten cases I do not pin the full error text. The fixture's trigger aborts with "refused", and I require only that the error ends with that word. This proves that the failure came from the trigger and not from an unrelated check, without my guessing the exact prefix for each step. The trigger is dropped before the checks run, so that an aborting assertion does not leave it in place.

The same test can show the other side of the rule. Pause and resume take no checkpoint, so they must succeed while inserts into `checkpoints` are refused, and `transition_takes_checkpoint` must answer accordingly for the four kinds. At the end, the two tasks that failed repeatedly are finished and abandoned normally. This shows that the failed attempts did not leave them stuck.

For the missing folder, the present test tries only pause and a start with other roots. I add finish and abandon on the same running task. Resume needs a paused task, and putting it in `ws_a` would mix in the rule about one active task, so it lives in `ws_b`, whose folder is removed as well. Each error must start with "WORKSPACE_NOT_ACCESSIBLE: PATH_NOT_FOUND: ", the prefix that pause already gives, and the stored state must match at the end.

The last place is the test of the forms on a locked connection, where only successful steps run at present. After `other` is abandoned, I try all four transitions on it and compare the texts. The `Stored` helper must not be used there, because it would ask for the lock that the surrounding `run` already holds. Instead I check on the same connection that no transaction is open and that `other` has 4 events: its start, the start checkpoint, its abandonment and the final checkpoint. I also adjust the opening comment, so that it mentions refused steps alongside failed ones.

@@ -1,6 +1,6 @@
 // The task life cycle on a real harness database: one task in progress per
 // workspace, the transitions and their refusals, the events and checkpoints each
-// step leaves, and steps that fail leaving nothing behind.
+// step leaves, and steps that are refused or fail leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
     return task.value_or(TaskRecord{});
   }
   std::int64_t rows(const std::string& table) { return count("SELECT COUNT(*) FROM " + table); }
+  // What a step that is refused or fails must leave as it was.
+  struct Stored {
+    std::vector<TaskRecord> tasks_a;
+    std::vector<TaskRecord> tasks_b;
+    std::int64_t events = 0;
+    std::int64_t checkpoints = 0;
+    bool operator==(const Stored&) const = default;
+  };
+  // Reads by workspace id, so it works when the workspace's folder is gone too.
+  Stored stored() {
+    const auto tasks_of = [&](const char* workspace) {
+      return run([&](SqliteConnection& c) { return list_workspace_tasks(c, workspace).value(); });
+    };
+    return {tasks_of("ws_a"), tasks_of("ws_b"), rows("events"), rows("checkpoints")};
+  }
+  // One transition of the task, without any text of the agent.
+  Result<TaskRecord> take(TaskTransition kind, const std::string& task_id) {
+    switch (kind) {
+      case TaskTransition::pause:
+        return with_db_pause_task(db_, task_id, std::nullopt, roots());
+      case TaskTransition::resume:
+        return with_db_resume_task(db_, task_id, roots());
+      case TaskTransition::finish:
+        return with_db_finish_task(db_, task_id, std::nullopt, std::nullopt, roots());
+      case TaskTransition::abandon:
+        return with_db_abandon_task(db_, task_id, std::nullopt, roots());
+    }
+    return fail("no such transition");
+  }
   CheckpointRecord checkpoint(const TaskRecord& task) {
     auto found = with_db_get_checkpoint(db_, task.task_id, task.latest_checkpoint_id.value_or(""), roots());
     EXPECT_TRUE(found && *found);
@@ -81,11 +110,13 @@
   const TaskRecord third = start("ws_a", "Third");
 
   // Resuming the paused one while the third runs: the resume wording, still paused.
+  const Stored before = stored();
   Result<TaskRecord> resumed = with_db_resume_task(db_, first.task_id, roots());
   ASSERT_FALSE(resumed);
   EXPECT_EQ(resumed.error(), "ACTIVE_TASK_EXISTS: Workspace 'ws_a' already has active task '" + third.task_id +
                                  "' ('Third'). Pause or finish it first.");
   EXPECT_EQ(with_db_get_task(db_, first.task_id)->status, TaskStatus::paused);
+  EXPECT_EQ(stored(), before);
   ASSERT_TRUE(with_db_finish_task(db_, third.task_id, std::nullopt, std::nullopt, roots()));
   resumed = with_db_resume_task(db_, first.task_id, roots());
   ASSERT_TRUE(resumed) << resumed.error();
@@ -104,6 +135,8 @@
     return t;
   }();
 
+  // Taken before the cases, whose transitions run as the table is built.
+  const Stored before = stored();
   struct Case {
     Result<TaskRecord> outcome;
     std::string error;
@@ -121,6 +154,16 @@
        "INVALID_TASK_STATE: Cannot finish task in 'abandoned' state (must be in_progress or paused)"},
       {with_db_abandon_task(db_, completed.task_id, std::nullopt, roots()),
        "INVALID_TASK_STATE: Cannot abandon task already in terminal state 'completed'"},
+      {take(TaskTransition::pause, abandoned.task_id),
+       "INVALID_TASK_STATE: Cannot pause task in 'abandoned' state (must be in_progress)"},
+      {take(TaskTransition::resume, completed.task_id),
+       "INVALID_TASK_STATE: Cannot resume task in 'completed' state (must be paused)"},
+      {take(TaskTransition::finish, completed.task_id),
+       "INVALID_TASK_STATE: Cannot finish task in 'completed' state (must be in_progress or paused)"},
+      {take(TaskTransition::abandon, abandoned.task_id),
+       "INVALID_TASK_STATE: Cannot abandon task already in terminal state 'abandoned'"},
+      {take(TaskTransition::resume, "task_unknown"), "TASK_NOT_FOUND: Task 'task_unknown' does not exist"},
+      {take(TaskTransition::abandon, "task_unknown"), "TASK_NOT_FOUND: Task 'task_unknown' does not exist"},
       {with_db_pause_task(db_, "task_unknown", std::nullopt, roots()),
        "TASK_NOT_FOUND: Task 'task_unknown' does not exist"},
       {with_db_finish_task(db_, "", std::nullopt, std::nullopt, roots()), "TASK_NOT_FOUND: Task '' does not exist"},
@@ -129,10 +172,17 @@
     ASSERT_FALSE(c.outcome) << c.error;
     EXPECT_EQ(c.outcome.error(), c.error);
   }
-  // A paused task finishes (or is abandoned) directly.
+  EXPECT_EQ(stored(), before);
+
+  // A paused task finishes or is abandoned directly.
   Result<TaskRecord> finished = with_db_finish_task(db_, paused.task_id, std::string("done"), std::nullopt, roots());
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(finished->status, TaskStatus::completed);
+  ASSERT_TRUE(take(TaskTransition::pause, running.task_id));
+  Result<TaskRecord> dropped = take(TaskTransition::abandon, running.task_id);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->status, TaskStatus::abandoned);
+  EXPECT_EQ(checkpoint(*dropped).trigger_kind, TriggerKind::task_abandon);
 }
 
 TEST_F(TaskLifecycle, EachStepLeavesItsEventsCheckpointsAndTimes) {
@@ -253,14 +303,75 @@
   allow_inserts_into("events");
 }
 
+TEST_F(TaskLifecycle, ATransitionWhoseWriteFailsLeavesTheTaskAsItWas) {
+  const TaskRecord paused = start("ws_a", "Waits");
+  ASSERT_TRUE(take(TaskTransition::pause, paused.task_id));
+  const TaskRecord running = start("ws_b", "Runs");
+  const Stored before = stored();
+
+  struct Case {
+    std::string table;  // the one that refuses inserts
+    TaskTransition kind;
+    std::string task_id;
+  };
+  const std::vector<Case> cases = {
+      {"events", TaskTransition::pause, running.task_id},
+      {"events", TaskTransition::resume, paused.task_id},
+      {"events", TaskTransition::finish, running.task_id},
+      {"events", TaskTransition::finish, paused.task_id},
+      {"events", TaskTransition::abandon, running.task_id},
+      {"events", TaskTransition::abandon, paused.task_id},
+      {"checkpoints", TaskTransition::finish, running.task_id},
+      {"checkpoints", TaskTransition::finish, paused.task_id},
+      {"checkpoints", TaskTransition::abandon, running.task_id},
+      {"checkpoints", TaskTransition::abandon, paused.task_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + " refused, transition " + std::to_string(static_cast<int>(c.kind)));
+    refuse_inserts_into(c.table);
+    const Result<TaskRecord> failed = take(c.kind, c.task_id);
+    allow_inserts_into(c.table);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().ends_with("refused")) << failed.error();
+    EXPECT_EQ(stored(), before);
+  }
+
+  // Pause and resume take no checkpoint, so they work while none can be written.
+  EXPECT_FALSE(transition_takes_checkpoint(TaskTransition::pause));
+  EXPECT_FALSE(transition_takes_checkpoint(TaskTransition::resume));
+  EXPECT_TRUE(transition_takes_checkpoint(TaskTransition::finish));
+  EXPECT_TRUE(transition_takes_checkpoint(TaskTransition::abandon));
+  refuse_inserts_into("checkpoints");
+  EXPECT_TRUE(take(TaskTransition::pause, running.task_id));
+  EXPECT_TRUE(take(TaskTransition::resume, running.task_id));
+  allow_inserts_into("checkpoints");
+
+  // The failed attempts do not stand in the way of later ones.
+  EXPECT_TRUE(take(TaskTransition::finish, paused.task_id));
+  EXPECT_TRUE(take(TaskTransition::abandon, running.task_id));
+}
+
 TEST_F(TaskLifecycle, RefusesAWorkspaceThatNoLongerResolves) {
   const TaskRecord task = start("ws_a");
+  const TaskRecord waiting = start("ws_b");
+  ASSERT_TRUE(take(TaskTransition::pause, waiting.task_id));
+  const Stored before = stored();
   std::filesystem::remove_all(root() / "alpha");
+  std::filesystem::remove_all(root() / "beta");
   Result<TaskRecord> paused = with_db_pause_task(db_, task.task_id, std::nullopt, roots());
   ASSERT_FALSE(paused);
   EXPECT_TRUE(paused.error().starts_with("WORKSPACE_NOT_ACCESSIBLE: PATH_NOT_FOUND: ")) << paused.error();
+  const std::vector<std::pair<TaskTransition, std::string>> others = {{TaskTransition::finish, task.task_id},
+                                                                      {TaskTransition::abandon, task.task_id},
+                                                                      {TaskTransition::resume, waiting.task_id}};
+  for (const auto& [kind, task_id] : others) {
+    const Result<TaskRecord> refused = take(kind, task_id);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("WORKSPACE_NOT_ACCESSIBLE: PATH_NOT_FOUND: ")) << refused.error();
+  }
   Result<TaskRecord> elsewhere = with_db_start_task(db_, "ws_a", "T", "", {}, {(scratch_ / "other").string()});
   EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TaskLifecycle, TheFormsOnALockedConnectionDoTheSame) {
@@ -279,6 +390,24 @@
     EXPECT_EQ(finish_task(c, task->task_id, std::nullopt, std::nullopt, roots(), false)->status, TaskStatus::completed);
     const std::string other = start_task(c, "ws_a", "Other", "", {}, roots(), false)->task_id;
     EXPECT_EQ(abandon_task(c, other, std::nullopt, roots(), false)->status, TaskStatus::abandoned);
+
+    // They refuse alike, and leave no transaction open and no event behind.
+    const std::vector<std::pair<Result<TaskRecord>, std::string>> refusals = {
+        {pause_task(c, other, std::nullopt, roots()),
+         "INVALID_TASK_STATE: Cannot pause task in 'abandoned' state (must be in_progress)"},
+        {resume_task(c, other, roots()),
+         "INVALID_TASK_STATE: Cannot resume task in 'abandoned' state (must be paused)"},
+        {finish_task(c, other, std::nullopt, std::nullopt, roots(), false),
+         "INVALID_TASK_STATE: Cannot finish task in 'abandoned' state (must be in_progress or paused)"},
+        {abandon_task(c, other, std::nullopt, roots(), false),
+         "INVALID_TASK_STATE: Cannot abandon task already in terminal state 'abandoned'"},
+    };
+    for (const auto& [outcome, error] : refusals) {
+      ASSERT_FALSE(outcome) << error;
+      EXPECT_EQ(outcome.error(), error);
+    }
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(summarize_task_state(c, other, roots(), false, {})->event_count, 4u);
   });
 }
 
